GetTableNameFromSQL and GetIndexForOrderBy misread ordinary SQL. A FROM in a select-list subquery or in EXTRACT(YEAR FROM Day) is taken for the statement's own, as is an ORDER BY inside OVER (...) or a subquery. [dbo].[Orders] comes out as dbo, so a provider can get the wrong table or order.

Nested clauses should no longer count, even when the text has no other, though a text wrapped in brackets must still work and one starting with WITH must keep its table result. Quoted qualified names should read like dbo.Orders, with doubled closing quotes or brackets understood.

Both functions work on the flat list of words that SqlWords produces, and that list has no notion of nesting. GetTableNameFromSQL stops at the first FROM, INTO or UPDATE it meets, and GetIndexForOrderBy takes the first ORDER followed by BY, "wherever it stands in the text", as its own comment says. In simple statements the first one is the right one, but SQL has several common forms where it isn't.

Take SELECT EXTRACT(YEAR FROM Day) AS Y FROM Orders. The present loop meets the FROM inside the call, takes Day as the name, finds neither a comma nor a JOIN after it, and returns "Day". That is a column, and a provider that builds an update statement from it would address a table that probably does not exist. With nesting taken into account, the inner FROM is passed over and the result is "Orders".

The order has the same fault. For SELECT ROW_NUMBER() OVER (ORDER BY Id) AS N FROM T ORDER BY Name, the present search settles on the window's ORDER BY and reports Fields "Id", although the rows come back sorted by Name. The new search should report "Name". Without the final clause the text has no order of its own, so the right answer is std::nullopt, which is what the header promises for a text with no such clause.

The second fault is in how names are cut. A quoted or bracketed name ends at its closing mark and becomes a word by itself, and the dot after it starts another word. FROM [dbo].[Order Details] therefore yields the words dbo, a lone dot, and Order Details, and the function returns "dbo". The mixed form dbo.[Orders] yields "dbo." with a trailing dot. The unquoted dbo.Orders is already kept as one word, so the same table gives different results depending only on its quoting.

ORDER BY suffers from this too. For ORDER BY o."Name" DESC, Id the present code records the field "o.", then finds the quoted word where it expects DESC or a comma, and ends the list there. Fields is "o." and DescFields is empty. Once the name is a single word, Fields becomes "o.Name;Id" and DescFields "o.Name", which is what the unquoted spelling gives.

For nesting, I record a bracket depth on each word while the text is cut. SqlWords already passes over literals, comments and quoted names, so a bracket inside any of those never reaches the punctuation branch and cannot disturb the count. Counting brackets separately in each of the two search loops would duplicate that work and leave two places to keep in step. An opening bracket and its closing one both carry the depth outside them, and a stray closing bracket leaves the depth at zero instead of wrapping the unsigned counter.

Requiring depth zero would be too strict, because (SELECT * FROM T) is valid and gives "T" today. StatementDepth therefore takes the depth of the first word that is not an opening bracket, and the searches accept anything at that depth or shallower. The "or shallower" part matters for (SELECT A FROM T) ORDER BY A: the SELECT is at depth 1 while the ORDER BY is at depth 0, and both belong to the statement.

WITH needs care in the table search. In WITH C AS (SELECT * FROM T) SELECT * FROM C, the outermost FROM names C, which is not a table, while today's answer is "T". Passing over the nested FROM would make that case worse, so a text whose first word is WITH is still searched at every depth. The limit there is words.size(), which no depth can exceed. The order search needs no such exception, because an ORDER BY inside the WITH part does not order the final rows.

One result changes from a name to nothing: SELECT EXISTS(SELECT 1 FROM T) gives "T" now and will give an empty string. I considered falling back to a nested FROM when the statement has none of its own, but then a lone EXTRACT(YEAR FROM Day) would still report a column. An empty result also fits what happens with SELECT * FROM (SELECT * FROM T) X, where the word after the outer FROM is a bracket and the function returns an empty string.

The check for a second table stays as it is, and it fits the new search. It begins after the chosen name, so commas in the select list no longer matter once the inner FROM is ignored. SELECT TRIM(LEADING '0' FROM Code), A FROM T returns an empty string today, because the comma after the call looks like a table list, and it will return "T". A subquery's table in the select list is not counted as a second table, just as one after WHERE is not, since the scan stops at WHERE.

For the names, I join the parts while reading them, not in a later pass over the words. Only the reader knows whether two parts touch, and that matters: SELECT 1. FROM T has a word ending in a dot followed by FROM, and joining across the space would swallow the keyword. For the same reason a closed quoted part continues only when a dot follows directly, so "Name"DESC still gives two words and the direction is seen. A bracket after a plain name without a dot, such as A[1], also stays a separate word.

A quoted part gets its own small function because it has one more rule to respect. A doubled closing mark stands for the mark itself, as '' already does in the literal branch. Today FROM "a""b" returns "a", because the first closing quote ends the name; the new reading gives a"b. The same applies to ]] in a bracketed name. A name left open still runs to the end of the text without an error, so an unfinished statement behaves as before. Any word with a quoted part is marked Quoted, so IsKeyword keeps refusing it.

I leave expressions in the ORDER BY list alone. ORDER BY UPPER(Name) still reports UPPER as a field, because the list takes the first word and stops at the bracket. Whether the list should stop before such an item or the whole order be dropped is a separate decision about what a dataset can do with a partial order. The signatures and TIndexOrder don't change, so the dataset provider that passes its SQL() to both functions needs no change.

Tests should pin the EXTRACT, TRIM and select-list subquery cases for the table, and the OVER case both with and without an outer ORDER BY. They should also cover a fully bracketed SELECT with the ORDER BY inside and outside the brackets, a WITH text that keeps its table, and EXISTS giving an empty string. For names, the quoted, bracketed and mixed spellings of one qualified name should all match the plain spelling, with further cases for doubled marks, an unclosed quote and "Name"DESC. A text with an unmatched closing bracket before FROM is worth a case as well, since it guards the counter at zero.

@@ -2,8 +2,9 @@
  * Works out from an SQL text which single table it names and what order its ORDER BY clause asks
  * for, without a full parse. Both functions first cut the text into words with SqlWords, so a
  * keyword inside a string literal or a comment is not seen, and IsKeyword keeps quoted names from
- * passing as keywords. Separately, a caught exception is wrapped into the EUpdateError that a
- * provider reports.
+ * passing as keywords. Each word also carries its bracket depth, so that clauses of a subquery or a
+ * function call are told from those of the statement itself. Separately, a caught exception is
+ * wrapped into the EUpdateError that a provider reports.
  */
 #include "platform/db/provider.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// The words of an SQL text: names (a quoted or bracketed name without its
-// quotes), numbers and single punctuation marks; string literals and
-// comments are left out.
+// The words of an SQL text: names (a qualified name is one word, and quoted
+// or bracketed parts lose their quotes), numbers and single punctuation
+// marks; string literals and comments are left out.
 struct SqlWord {
     std::string Text;
     bool Name = false;
     bool Quoted = false;
+    // How many round brackets are open around the word; a bracket has the depth outside it.
+    size_t Depth = 0;
 };
+
+// The characters of an unquoted name or a number, the dot between the parts of a name included.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Appends the quoted or bracketed part that opens at Start to Name, without its quotes, and returns
+// the position after it. A doubled closing mark stands for that mark inside the name.
+size_t AppendQuotedPart(std::string_view SQL, size_t Start, std::string &Name) {
+    const char close = SQL[Start] == '"' ? '"' : ']';
+    for (size_t i = Start + 1; i < SQL.size(); ++i) {
+        if (SQL[i] == close) {
+            if (i + 1 >= SQL.size() || SQL[i + 1] != close)
+                return i + 1;
+            ++i;
+        }
+        Name += SQL[i];
+    }
+    return SQL.size();
+}
 
 // Each branch moves i forward, and a comment, literal or quoted name left open runs to the end of
 // the text without an error.
 std::vector<SqlWord> SqlWords(std::string_view SQL) {
     std::vector<SqlWord> words;
+    size_t depth = 0;
     size_t i = 0;
     auto at = [&](size_t k) { return k < SQL.size() ? SQL[k] : '\0'; };
     while (i < SQL.size()) {
@@ -48,22 +72,28 @@
                 else if (SQL[i] == '\'')
                     ++i;
             ++i;
-        } else if (c == '"' || c == '[') {
-            const char close = c == '"' ? '"' : ']';
-            const size_t end = SQL.find(close, i + 1);
-            const size_t stop = end == std::string_view::npos ? SQL.size() : end;
-            words.push_back({std::string(SQL.substr(i + 1, stop - i - 1)), true, true});
-            i = stop + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
-            const size_t start = i;
-            while (i < SQL.size() &&
-                   (std::isalnum(static_cast<unsigned char>(SQL[i])) || SQL[i] == '_' || SQL[i] == '.'))
-                ++i;
-            // The dot belongs to the word, so dbo.Orders comes out as one name and 1.5 as one
-            // number; numbers are marked as names too.
-            words.push_back({std::string(SQL.substr(start, i - start)), true, false});
+        } else if (c == '"' || c == '[' || IsNameChar(c)) {
+            // The dot belongs to the word, so dbo.Orders and [dbo].[Orders] both come out as the
+            // one name dbo.Orders and 1.5 as one number; numbers are marked as names too. Only
+            // parts that touch are joined: in "1. FROM T" the FROM stays a keyword.
+            SqlWord word{std::string(), true, false, depth};
+            do {
+                if (!IsNameChar(at(i))) {
+                    i = AppendQuotedPart(SQL, i, word.Text);
+                    word.Quoted = true;
+                    if (at(i) != '.')
+                        break;
+                }
+                while (IsNameChar(at(i)))
+                    word.Text += SQL[i++];
+            } while (SQL[i - 1] == '.' && (at(i) == '"' || at(i) == '['));
+            words.push_back(word);
         } else {
-            words.push_back({std::string(1, c), false, false});
+            if (c == ')' && depth > 0)
+                --depth;
+            words.push_back({std::string(1, c), false, false, depth});
+            if (c == '(')
+                ++depth;
             ++i;
         }
     }
@@ -75,11 +105,27 @@
     return Word.Name && !Word.Quoted && rtl::UpperAscii(Word.Text) == Keyword;
 }
 
+// The depth of the statement itself: 0, or more when the text opens with brackets, as in
+// (SELECT * FROM T) ORDER BY Name. Deeper words belong to a subquery or a function call.
+size_t StatementDepth(const std::vector<SqlWord> &Words) {
+    for (const SqlWord &word : Words)
+        if (word.Text != "(")
+            return word.Depth;
+    return 0;
+}
+
 } // namespace
 
 std::string GetTableNameFromSQL(std::string_view SQL) {
     const std::vector<SqlWord> words = SqlWords(SQL);
+    // After WITH the outer FROM may name a subquery instead of a table, so such a text is searched
+    // at every depth.
+    const bool startsWith = !words.empty() && IsKeyword(words[0], "WITH");
+    const size_t deepest = startsWith ? words.size() : StatementDepth(words);
     for (size_t i = 0; i + 1 < words.size(); ++i) {
+        // The FROM of a subquery or of EXTRACT(YEAR FROM Day) is not the statement's own.
+        if (words[i].Depth > deepest)
+            continue;
         if (!IsKeyword(words[i], "FROM") && !IsKeyword(words[i], "INTO") && !IsKeyword(words[i], "UPDATE"))
             continue;
         const SqlWord &name = words[i + 1];
@@ -106,8 +152,11 @@
 std::optional<TIndexOrder> GetIndexForOrderBy(std::string_view SQL) {
     const std::vector<SqlWord> words = SqlWords(SQL);
     size_t i = 0;
-    // Takes the first ORDER directly followed by BY, wherever it stands in the text.
-    while (i + 1 < words.size() && !(IsKeyword(words[i], "ORDER") && IsKeyword(words[i + 1], "BY")))
+    // Takes the statement's first ORDER directly followed by BY; one inside a subquery or an
+    // OVER (...) does not order the rows of the statement.
+    const size_t deepest = StatementDepth(words);
+    while (i + 1 < words.size() &&
+           (words[i].Depth > deepest || !IsKeyword(words[i], "ORDER") || !IsKeyword(words[i + 1], "BY")))
         ++i;
     if (i + 1 >= words.size())
         return std::nullopt;
